When the service manager's socket has no room at the moment a watchdog feed is sent, that feed is lost and `feedWatchdog` stays silent until the next full period. The agent feeds at half the watchdog interval, so a single lost feed leaves a gap as long as the interval itself, and the manager may restart a healthy agent. A feed dropped for a passing shortage should be attempted again well before the next regular one, still without blocking the event loop. Feeds that are accepted should keep today's fixed schedule, and lasting errors should cause no extra traffic.

`feedWatchdog` sends `watchdogMessage`, moves `next` forward by `period`, and sleeps until then. It never learns whether the message went out. `serviceNotifier::send` calls `sendto` with `MSG_DONTWAIT` and casts the result to void, so a full receive queue at the manager makes the call fail with `EAGAIN` and the datagram is gone. Not waiting is right, because the comment there says that a slow manager must not stall the event loop. The weakness is that the feeding loop treats a dropped feed exactly like a delivered one.

That matters because of the period the loop is given. Startup passes `*manager.watchdog / 2`, so there is exactly one spare feed per interval. When one feed is lost, the next arrives a whole interval after the last one that was delivered, which is the moment at which the manager's timer runs out. Any latency in the timer or the event loop then decides whether a healthy process is restarted.

Take a watchdog interval of 20 seconds, which gives a period of 10 seconds. Suppose the feed at 0 is taken, and the manager's queue is full from just before 10 seconds until 12 seconds. Under the present lines, the feed at 10 is lost and the next goes out at 20, right at the deadline. With a retry every eighth of the period, the attempts at 10 and 11.25 are dropped and the one at 12.5 is taken. The gap is then 12.5 seconds instead of 20, and the next regular feed still goes out at 20.

The loop first needs to know what happened to the message. A boolean result from `send` would be the obvious form, but its declaration is void and belongs to the header, which other code relies on, and the socket is a private member that a free function cannot use. I therefore let `send` report through `errno`, as system calls do: zero when the message was taken or when there is no socket, and the error of `sendto` otherwise. Callers that ignore the outcome go on ignoring it, and nothing is logged.

I set `errno` to zero explicitly after a successful `sendto`, because a successful call is not obliged to clear an old value. Without that, a stale `EAGAIN` from unrelated work could make a delivered feed look dropped. The reader of the value, `feedOnce`, looks at it straight after `send` returns, before the coroutine can suspend, so no other task on the loop can overwrite it in between.

Not every failure deserves a quick retry. `EAGAIN`, `ENOBUFS` and `ENOMEM` describe a shortage that may pass in moments, and `EINTR` only says that the call was interrupted. An error such as `ECONNREFUSED` or `ENOENT` says that nobody is listening at the address, and trying eight times as often would only add system calls. Those errors keep the present behaviour, which is one attempt per period, so a socket that comes back is still found at the next regular feed.

I considered waiting for the socket to become writable instead of using a timer. The messages go out through `sendto` with an explicit address, so the socket is not connected, and its writability says nothing about the queue of that particular receiver. A short timed retry through `link::SleepFor` uses what the loop already has, and it still ends as soon as `ctx` does. Shortening the period for every feed would also add slack, but it would cost more wakeups all the time for the sake of a rare event.

The timing moves into a small class, `feedSchedule`, because there are now two kinds of attempt and they must not disturb each other. A regular feed advances `next_` just as the present code advances `next`, including the `std::max` with the current time that restarts the schedule after a stall instead of catching up. A retry happens before `next_`, so it leaves the schedule alone. After a dropped attempt, the pause is the smaller of the retry pause and the time left until the regular feed, so a retry never delays a regular feed.

The retry pause needs a lower bound, or a very short period would turn a full queue into a tight loop. It is an eighth of the period but at least one millisecond, and it is then capped at the period itself. With a period of 4 milliseconds, an eighth would be half a millisecond, so the bound raises the pause to 1 millisecond. With a period of half a millisecond, the cap brings the pause down to that period, and the feeding is no more frequent than it is today.

If the queue stays full for the whole period, there are at most seven retries before the regular feed comes due, and the same pattern then starts again. The work therefore stays bounded however long the manager stops reading. After a stall longer than a period, `next_` is set to the current time and the pause is zero, so another attempt follows at once. That attempt moves `next_` forward by `period`, so the loop does not spin, which matches what the present lines do.

When every feed is accepted, the pause is always the time left until `next_`, and the manager sees the same sequence of messages as before. Since `send` sets `errno` on every path, code that saved a system error to inspect after a notification would now find it overwritten. A failed `sendto` could already do that, so I do not expect anything to depend on it, but a quick check of the callers is worthwhile.

A test should bind a datagram socket, fill its queue through a notifier, and start `feedWatchdog` with a period of around a second. Once the socket is drained shortly after the start, `WATCHDOG=1` should arrive clearly before the first period ends. A second case with an empty queue should see one feed at once and no other until the period has passed, which pins down that accepted feeds are not repeated. Generous margins are needed, because both cases depend on real time.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,61 @@
 // Longer intervals are fed as if they were this long: a feed too many is
 // harmless, and the period stays far from overflowing the clock.
 constexpr std::chrono::microseconds longestWatchdog = std::chrono::hours(48);
+
+// A feed the manager had no room for is tried again after this fraction of
+// the period: the period is half the watchdog's interval, so waiting a whole
+// one after a lost feed could outlast the watchdog.
+constexpr int retriesPerPeriod = 8;
+
+// The shortest pause before a retry, unless the period itself is shorter.
+constexpr std::chrono::milliseconds shortestRetry{1};
+
+// When to feed the watchdog. Regular feeds are kept on a fixed schedule, so
+// they do not drift later one by one; after a stall the schedule starts again
+// from now rather than catching up. Retries come in between and do not move it.
+class feedSchedule {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // The first regular feed is due at once.
+  explicit feedSchedule(clock::duration period)
+      : period_(period), retry_(retryPause(period)), next_(clock::now()) {}
+
+  // The pause after an attempt made just now; retrySoon when it was dropped
+  // for a shortage that may pass. Never reaches beyond the next regular feed.
+  clock::duration pauseAfter(bool retrySoon) {
+    const auto now = clock::now();
+    // Before next_ the attempt was a retry; from then on, the regular feed.
+    if (now >= next_) next_ = std::max(next_ + period_, now);
+    const clock::duration untilNext = next_ - now;
+    return retrySoon ? std::min(retry_, untilNext) : untilNext;
+  }
+
+ private:
+  static clock::duration retryPause(clock::duration period) {
+    const auto pause = std::max<clock::duration>(period / retriesPerPeriod, shortestRetry);
+    return std::min(pause, period);
+  }
+
+  clock::duration period_;
+  clock::duration retry_;
+  clock::time_point next_;
+};
+
+// Sends one feed and tells whether to try again soon: true when it was
+// dropped for a passing shortage. Lasting errors wait for the regular feed.
+bool feedOnce(const serviceNotifier& notifier) noexcept {
+  notifier.send(watchdogMessage);
+  switch (errno) {  // set by send, whatever the outcome
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -69,11 +125,18 @@
   socket_ = link::UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
 }
 
+// Leaves the outcome in errno for feedOnce: 0 when the message was taken or
+// there is nobody to tell, otherwise the error of sendto.
 void serviceNotifier::send(std::string_view message) const noexcept {
-  if (!socket_) return;
+  if (!socket_) {
+    errno = 0;
+    return;
+  }
   // Never waits: a manager that does not read must not stall the event loop.
-  (void)::sendto(socket_.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&address_), addressLength_);
+  const ssize_t sent =
+      ::sendto(socket_.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address_), addressLength_);
+  if (sent >= 0) errno = 0;  // a call that succeeds need not clear it
 }
 
 std::optional<std::chrono::microseconds> watchdogInterval(const char* usec, const char* pid,
@@ -100,15 +163,11 @@
 boost::asio::awaitable<void> feedWatchdog(link::ContextPtr ctx,
                                           std::shared_ptr<const serviceNotifier> notifier,
                                           std::chrono::steady_clock::duration period) {
-  using clock = std::chrono::steady_clock;
-  // Kept on a fixed schedule, so the feeds do not drift later one by one;
-  // after a stall the schedule starts again from now rather than catching up.
-  auto next = clock::now();
+  feedSchedule schedule(period);
   for (;;) {
-    notifier->send(watchdogMessage);
-    next = std::max(next + period, clock::now());
+    const bool retrySoon = feedOnce(*notifier);
     // Made outside the co_await expression, as g++ 12 requires.
-    auto pause = link::SleepFor(ctx, next - clock::now());
+    auto pause = link::SleepFor(ctx, schedule.pauseAfter(retrySoon));
     if (!co_await std::move(pause)) co_return;
   }
 }
